When the class number tests fail, they often hide what went wrong. One predicate list missing from the bridge, or one iform name the decoder does not know, stops the test, so the remaining predicates, rows and checks never run. If no iform carries category 6, the test reads an element of an empty set. A list mismatch prints two bare number vectors, which are cut short for long lists such as the 289 micro-fusion exclusions. One wrong entry should not hide results for the others, and a mismatch should name the members that are missing or unexpected.

These tests exist to say which number went wrong when the decoder's tables or the bridge's lists move. While everything agrees, they do their job. The trouble is in how they behave once something disagrees, which is the only time anybody reads their output. There are three separate faults on that path: a check that stops too much, an access that is undefined, and a message that does not say what differs.

The first fault is in the loop over `kStated`. When `listNamed` returns `nullptr`, `ASSERT_NE(list, nullptr)` returns from the test body, and the present comment admits that all later predicates are skipped. If the missing list is the first one in the table, the test reports a single failure and says nothing about the others. The predicates are independent of each other, so nothing requires that stop. Only the current predicate has to be given up, because `list->byIform` chooses which name table its members are looked up in.

So I report the missing list with `ADD_FAILURE()` and `continue`. The `SCOPED_TRACE(stated.predicate)` above it already puts the predicate's name into the output, so the message only has to say that the bridge has no such list. Leaving the check as a plain `EXPECT_NE` without the `continue` would be wrong, since the next lines dereference the pointer.

The same pattern appears in the loop over the iform rows. `ASSERT_NE(iform, 0u)` ends the test at the first unknown name, and with it the checks after the loop. An unknown name has no meaningful category or extension to compare, so those two comparisons should be skipped for that row, while the other rows carry on. The same report-and-continue shape fits there, and `SCOPED_TRACE(r.iform)` supplies the name.

The undefined access comes right after the category counts. The comment says that `operator[]` makes an absent category report a size of 0 instead of crashing, and for the size check that is true. The next two lines, however, dereference `classes[6].begin()` and `classes[6].rbegin()`. If no iform carries category 6, the count check records 0 against the expected 254, and then the test reads an element of an empty set. That is undefined behaviour and may take the whole test binary down before the failure is useful to anyone.

I guard those two name checks with `empty()`. This does not weaken anything: an empty set has already failed the count check, so the test cannot pass through the skipped branch. With a non-empty set, the first class must still be `VADDPD` and the last `VUNPCKLPS`, exactly as now.

The third fault is the comparison itself. Both list tests sort `expected` and `actual` and use `EXPECT_EQ` on the vectors. On failure googletest prints both vectors as plain numbers and stops after 32 elements. For the micro-fusion list, which has 289 entries, a difference beyond that point is not printed at all, and even for short lists the reader has to compare numbers by eye and then look up their names.

I want the comparison to compute the difference and name it. `holdsExactly` sorts both sides and runs `std::set_difference` in each direction. What is expected but not held is missing, and what is held but not expected is unexpected. It returns a `::testing::AssertionResult`, so the call sites stay a single `EXPECT_TRUE` and the message appears in the normal failure output. The names come from the decoder's own tables, picked by the list's `byIform` flag, with the number printed next to each.

The strictness must not change. `std::set_difference` on sorted ranges respects multiplicity: a number occurring twice on one side and once on the other leaves one copy in the difference. Both differences are therefore empty exactly when the sorted vectors are equal, which is what the old comparison demanded. Converting to `std::set` first would have been shorter, but it would let a duplicated list entry pass, so I rule that out.

Take `IsVblendvIform`, which must be exactly 823, 824 and 1138, and suppose the bridge held only 823 and 824. Today the failure shows the two vectors and leaves the reader to find the gap. With the new comparison it says that the list holds 2 members, expected 3, followed by one `missing:` line with the decoder's name for 1138 and the number in parentheses. For the long exclusion list the gain is larger, because the differing entry is printed wherever it falls in the order.

The micro-fusion test needs two more adjustments. An unresolved name currently fails `EXPECT_NE(n, 0u)` but still pushes 0 into `expected`, so the comparison fails as well over a number that means nothing. I report the name and keep it out of `expected`. If the bridge still holds the number that entry used to stand for, it then shows up as unexpected under the decoder's current name, which is useful when an iclass has been renamed.

In the same test, the list lookup and its `ASSERT_NE` come before the names are resolved, so a missing list hides any name the decoder does not know. Moving the lookup below the loop fixes that. The `ASSERT_NE` can stay there, because only the comparison follows it. The old comment that this test never reads `byIform` stops being true, so it has to say that the flag now picks the table used to name members in a failure. The comment on `listNamed` about an `ASSERT` failure also needs to become more general.

The comparison is now logic of its own, and the ordinary tests only take its success path, so I want a small test for it. A hand-made list of 23, 8 and 23 should match 8, 23, 23 in any order and should fail against 8, 23, which pins the duplicate rule. Against 8, 23, 99 it should report `CMP (99)` as missing and `AND (23)` as unexpected, with the full message compared. Those numbers are the iclasses that the `IsMacroFusionCandidate` entry already states for these names, so the test adds no new assumption about the decoder.

One point still has to be checked: what the decoder's number-to-name functions return for a number outside their tables, which a corrupt list could contain. They probably return some placeholder text, and googletest prints a null `const char*` safely, so streaming the pointer directly is the careful choice. The number is printed in any case. Beyond that, the only addition needed is `<iterator>` for `std::back_inserter`, which also covers the existing use of `std::size`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -220,7 +221,7 @@
 
 // Finds a bridge membership list by linear search over MemberLists(), comparing each list's name
 // with the given string. It returns the first list that matches, or nullptr when none does, which
-// the callers turn into an ASSERT failure.
+// the callers turn into a test failure.
 const MemberList* listNamed(const std::string& name) {
   // With duplicate names, the first list in MemberLists() order wins.
   for (const MemberList& l : MemberLists()) {
@@ -228,6 +229,57 @@
     if (name == l.name) return &l;
   }
   return nullptr;
+}
+
+// The decoder's name for a list member, from the iform table or the iclass table.
+const char* memberName(bool byIform, uint32_t number) {
+  return byIform ? zan_iform_enum_t2str(number) : zan_iclass_enum_t2str(number);
+}
+
+// Compares a bridge list with the numbers it is expected to hold. Order does not matter, but
+// multiplicity does: a number held twice and expected once is unexpected once. A failure names the
+// members that differ, because printing the two vectors would cut a long list short and leave the
+// reader to look the numbers up.
+::testing::AssertionResult holdsExactly(const MemberList& list, std::vector<uint32_t> expected) {
+  std::vector<uint32_t> actual(list.members.begin(), list.members.end());
+  // set_difference needs both sides sorted. It keeps the surplus copies of a repeated number, so
+  // both differences are empty only when the sorted vectors are equal.
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  std::vector<uint32_t> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<uint32_t> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << list.name << " holds " << actual.size() << " members, expected " << expected.size();
+  for (const uint32_t n : missing) {
+    result << "\n  missing: " << memberName(list.byIform, n) << " (" << n << ")";
+  }
+  for (const uint32_t n : unexpected) {
+    result << "\n  unexpected: " << memberName(list.byIform, n) << " (" << n << ")";
+  }
+  return result;
+}
+
+// The comparison the list tests below rest on, checked on a list made by hand: order is ignored, a
+// repeated number is not, and a failure names the members that differ. The numbers are the iclasses
+// ADD 8, AND 23 and CMP 99.
+TEST(ClassNumbers, ListMismatchNamesTheMembers) {
+  const uint32_t members[] = {23, 8, 23};
+  const MemberList list = {"by hand", false, members};
+  EXPECT_TRUE(holdsExactly(list, {8, 23, 23}));
+  // The second 23 is one too many here.
+  EXPECT_FALSE(holdsExactly(list, {8, 23}));
+
+  // Equal lengths, but one member differs in each direction.
+  const ::testing::AssertionResult result = holdsExactly(list, {8, 23, 99});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "by hand holds 3 members, expected 3\n  missing: CMP (99)\n  unexpected: AND (23)");
 }
 
 // For each stated predicate, checks two things. Each stated number round-trips through the
@@ -238,9 +290,12 @@
   for (const StatedList& stated : kStated) {
     SCOPED_TRACE(stated.predicate);
     const MemberList* list = listNamed(stated.predicate);
-    // ASSERT leaves the test body, so one list missing from the bridge skips all later predicates
-    // too.
-    ASSERT_NE(list, nullptr);
+    // Without the list there is no byIform flag to pick the name table, so this predicate is given
+    // up. The later predicates do not depend on it and are still checked.
+    if (list == nullptr) {
+      ADD_FAILURE() << "the bridge has no list of this name";
+      continue;
+    }
     std::vector<uint32_t> expected;
     for (const Named& n : stated.members) {
       SCOPED_TRACE(n.name);
@@ -257,25 +312,15 @@
       }
       expected.push_back(n.number);
     }
-    // Copies the list's members into uint32_t values so they compare element by element with the
-    // stated numbers.
-    std::vector<uint32_t> actual(list->members.begin(), list->members.end());
-    std::sort(expected.begin(), expected.end());
-    std::sort(actual.begin(), actual.end());
-    // After both sorts, equality means the same numbers with the same multiplicities. For
-    // IsVblendvIform the list must be exactly {823, 824, 1138}, with no extra member and none
-    // missing.
-    EXPECT_EQ(actual, expected);
+    // The same numbers with the same multiplicities. For IsVblendvIform the list must be exactly
+    // {823, 824, 1138}, with no extra member and none missing.
+    EXPECT_TRUE(holdsExactly(*list, expected));
   }
 }
 
 // Checks the bridge's list of iclasses excluded from micro-fusion against the 289 names above.
 // Here the numbers come from the decoder's iclass table, not from stated values.
 TEST(ClassNumbers, MicroFusionExclusions) {
-  // The exclusion list is found under its own name and holds iclass numbers. The test always
-  // converts with the iclass table and never reads byIform.
-  const MemberList* list = listNamed("IsMicroFusionCandidate (excluded)");
-  ASSERT_NE(list, nullptr);
   // std::size counts the array's entries at compile time. This keeps the stated count of 289 tied
   // to the array, so adding or removing a name without updating the count fails.
   EXPECT_EQ(std::size(kMicroFusionExcluded), 289u);
@@ -283,18 +328,23 @@
   for (const char* name : kMicroFusionExcluded) {
     // Each name is resolved through the iclass table.
     const uint32_t n = zan_iclass_enum_t_from_str(name);
-    // A name must map to a nonzero number, which the test takes as the decoder knowing it. The
-    // name is streamed into the failure message because there is no SCOPED_TRACE here.
-    EXPECT_NE(n, 0u) << name;
+    // A name must map to a nonzero number, which the test takes as the decoder knowing it. An
+    // unknown name is reported here and stays out of the expected numbers, where its 0 would only
+    // be reported a second time as a missing member.
+    if (n == 0) {
+      ADD_FAILURE() << name << " is not an iclass name";
+      continue;
+    }
     expected.push_back(n);
   }
-  // Member values are copied into uint32_t, as in the stated-list test.
-  std::vector<uint32_t> actual(list->members.begin(), list->members.end());
-  std::sort(expected.begin(), expected.end());
-  std::sort(actual.begin(), actual.end());
-  // Sorted comparison: the list must hold each resolved iclass exactly once and nothing else. A
-  // name repeated in the array would need the same number repeated in the list.
-  EXPECT_EQ(actual, expected);
+  // The list is looked up after the names, so that a list missing from the bridge does not keep
+  // them from being checked. It holds iclass numbers, and its byIform flag only picks the table
+  // that names the members in a failure.
+  const MemberList* list = listNamed("IsMicroFusionCandidate (excluded)");
+  ASSERT_NE(list, nullptr);
+  // The list must hold each resolved iclass exactly once and nothing else. A name repeated in the
+  // array would need the same number repeated in the list.
+  EXPECT_TRUE(holdsExactly(*list, expected));
 }
 
 // The single numbers the rules compare with.
@@ -405,9 +455,12 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.iform);
     const uint32_t iform = zan_iform_enum_t_from_str(r.iform);
-    // ASSERT stops the whole test at the first unknown iform. The checks after the loop then do
-    // not run.
-    ASSERT_NE(iform, 0u);
+    // An unknown iform has no category or extension to compare, so only this row is given up. The
+    // other rows and the checks after the loop still run.
+    if (iform == 0) {
+      ADD_FAILURE() << "the decoder has no iform of this name";
+      continue;
+    }
     // Category and extension are checked independently, so one wrong field does not hide the
     // other.
     EXPECT_EQ(zan_iform_to_category(iform), r.category);
@@ -432,8 +485,13 @@
   // operator[] inserts an empty set for a category no iform carries, so an absent category reports
   // a size of 0 instead of crashing.
   for (const auto& [category, n] : counts) EXPECT_EQ(classes[category].size(), n) << "category " << category;
-  EXPECT_STREQ(zan_iclass_enum_t2str(*classes[6].begin()), "VADDPD");
-  EXPECT_STREQ(zan_iclass_enum_t2str(*classes[6].rbegin()), "VUNPCKLPS");
+  // An empty set has no first or last class to read. The count above has then already failed, so
+  // skipping the names cannot let the test pass.
+  const std::set<uint32_t>& avx512 = classes[6];
+  if (!avx512.empty()) {
+    EXPECT_STREQ(zan_iclass_enum_t2str(*avx512.begin()), "VADDPD");
+    EXPECT_STREQ(zan_iclass_enum_t2str(*avx512.rbegin()), "VUNPCKLPS");
+  }
   // Attribute numbers are pinned the same way as the category and extension constants.
   EXPECT_EQ(ZAN_ATTRIBUTE_SIMD_SCALAR, 71u);
   EXPECT_EQ(ZAN_ATTRIBUTE_BYTEOP, 3u);
